The window's options reach the settings only when the window closes. If the program crashes, is killed or goes down with the machine, every option changed in that run is lost: the bars, move numbers, clock, play mode, who moves first, language, last folder, and the window's size and place. The next start then comes up with the old ones.

Options should be saved shortly after they change while the window is open, without a write for every step of a drag. Closing the window should keep saving them as it does today.

The options have one way into the settings: KeepForNextStart calls WriteOptions with CurrentOptions and then syncs. It belongs to closing the window, so a run that ends in any other way never gets there. ApplyRememberedState reads the options at the start and does nothing afterwards to notice that one of them has changed.

A concrete case: the settings hold no "view/moveNumbers", so the window starts with move numbers off. The person turns them on through N8, and the process is killed ten seconds later. Today the settings still hold nothing and the next start has the numbers off. With a write shortly after the change, the key is stored about one second after the click, and the next start has them on.

The simplest idea is to call WriteOptions from each command's handler. That scatters the job of remembering over handlers that otherwise know nothing about it, and it misses moves and resizes of the window. A repeating timer that compares the options every few seconds would catch everything, but it wakes an idle program for its whole life. I prefer a small helper, OptionsWriter, that is told when something may have changed, waits a moment, and then compares and writes.

The wait is a single-shot QTimer of 1000 ms that starts again on every new sign of change. Dragging the window may deliver two hundred Move events in quick succession. Each one only restarts the timer, so the whole drag costs one write, one second after the last event. The same holds for someone who tries several options in a row.

Most options change through commands, so the helper listens to N8, N11, N12, N13, N14, N16 and Action9. It listens to toggled as well as triggered, because code can set a check mark without the command being triggered, and starting a new game probably does that to the clock's. The language comes through LanguageGroup, which gets its own connection. The commands' own handlers may be connected before or after mine. That does not matter, since the options are read a second later and not inside the signal.

The size and place of the window have no command. An event filter on the window sees Move, Resize and WindowStateChange. The last folder has no signal of its own either, but it changes while a file dialog is open, and the window normally becomes active again when that dialog closes. So WindowActivate also starts the timer. An activation that changed nothing costs one comparison, because RememberedOptions has an equality operator and the helper skips the write when the options equal those it wrote last. If a platform does not report the activation, the folder is still written with the next change or at the close.

The helper has to be created after ApplyOptions has run. ApplyOptions sets options by triggering their commands, and putting the remembered state back should not count as a change by the person. For its first comparison the helper starts from ReadOptions, that is, from what the settings hold. Without AppSettings there is nothing to write to, so ApplyRememberedState returns before it creates a helper, and such a window goes on remembering nothing.

Closing needs some care. A change made just before the close may still have its timer running, but KeepForNextStart writes the options as they stand at that moment, so nothing is lost. The timer could then fire on a closed window whose settings a newer window is already using, and would put stale options over the newer ones. For that reason the write gives up when the window is not visible. A minimised window still counts as visible in Qt, so its options are written too.

Lifetimes are simple. The helper is a child of the window and goes away with it. It holds a reference to the settings that AppSettings owns, and these are destroyed slightly earlier, as a member of the window. The reference is used only in Write, which runs only from the event loop, so it is not touched during destruction. A late event can at most start a timer that never fires.

One effect is new. Showing the window for the first time delivers resize and activation events, so its place is written about a second after the start and no longer only at the close. The value is the one an immediate close would have written. It does mean that a remembered place on an unplugged screen is replaced earlier in the run than today. I accept that, since any normal run ends by replacing it anyway.

The game on the board stays with the close. KeepGame needs to be told whether the computer still owes a move, and KeepForNextStart receives that as computerToMove from its caller. The helper has no such knowledge, and a wrong guess would bring back a game with the wrong side to move. The format and the keys of the settings do not change either, because the helper goes through the same WriteOptions.

A test should show a window, trigger N8, wait somewhat more than a second without closing, and check through ReadOptions on freshly opened settings that moveNumbers is true. A second one should resize the window and expect the stored frame to follow. A third should change an option, close at once, write other options into the same settings, wait past the delay and find them untouched. The existing round trip through ApplyOptions and CurrentOptions should hold as before, since neither function changes.

@@ -1,12 +1,15 @@
-// What the window keeps between runs: its options, read when it is created and written when it
-// closes, and the game on the board, kept when it closes and put back by "继续上局".
+// What the window keeps between runs: its options, read when it is created, written soon after
+// a change and when it closes, and the game on the board, kept when it closes and put back by
+// "继续上局".
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "Language.h"
@@ -24,6 +27,63 @@
     return false;
 }
 
+// How long the options must rest after a change before they are written, so that dragging the
+// window costs one write.
+constexpr int WriteDelayMs = 1000;
+
+// Writes the window's options soon after one of them may have changed, so that a run that ends
+// without a close keeps them too. It is a child of the window and holds the window's settings.
+class OptionsWriter : public QObject {
+  public:
+    OptionsWriter(TForm1* window, QSettings& settings)
+        : QObject(window), Window(window), Settings(settings), Written(ReadOptions(settings)) {
+        Delay.setSingleShot(true);
+        Delay.setInterval(WriteDelayMs);
+        connect(&Delay, &QTimer::timeout, this, [this] { Write(); });
+        window->installEventFilter(this);
+    }
+
+    // A command that sets an option. Its check mark counts too: code may set it directly.
+    void Watch(const QAction* command) {
+        connect(command, &QAction::triggered, this, [this] { WriteSoon(); });
+        connect(command, &QAction::toggled, this, [this] { WriteSoon(); });
+    }
+
+    void WriteSoon() { Delay.start(); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            // Active again after a file dialog: the last folder may be another one.
+            case QEvent::WindowActivate:
+                WriteSoon();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Write() {
+        // A closed window has written its options; the settings may be another window's by now.
+        if (!Window->isVisible()) return;
+        const RememberedOptions options = Window->CurrentOptions();
+        if (options == Written) return;
+        WriteOptions(Settings, options);
+        Settings.sync();
+        Written = options;
+    }
+
+    TForm1* Window;
+    QSettings& Settings;
+    RememberedOptions Written;
+    QTimer Delay;
+};
+
 }  // namespace
 
 void TForm1::ApplyRememberedState() {
@@ -34,7 +94,14 @@
     Recent = std::make_unique<RecentGames>(AppSettings.get());
     ShowRecentGames();
     ui->ResumeAction->setEnabled(AppSettings && ResumeFileExists());
-    if (AppSettings) ApplyOptions(ReadOptions(*AppSettings));
+    if (!AppSettings) return;
+    ApplyOptions(ReadOptions(*AppSettings));
+    // Only now: putting the options back is not a change to write.
+    auto* writer = new OptionsWriter(this, *AppSettings);
+    for (const QAction* command :
+         {ui->N8, ui->N11, ui->N12, ui->N13, ui->N14, ui->N16, ui->Action9})
+        writer->Watch(command);
+    connect(ui->LanguageGroup, &QActionGroup::triggered, writer, [writer] { writer->WriteSoon(); });
 }
 
 RememberedOptions TForm1::CurrentOptions() const {
@@ -77,6 +144,7 @@
 
 void TForm1::KeepForNextStart(bool computerToMove) {
     if (!AppSettings) return;
+    // Whatever was written during the run: the newest change may still be waiting.
     WriteOptions(*AppSettings, CurrentOptions());
     // A window closed before any move keeps the game kept before.
     if (!GameState->MoveHistory.empty()) KeepGame(*GameState, computerToMove, *AppSettings);
